In bidi.cc, the test for a UTF-8 continuation byte is spelled out separately in get_bidi_utf8_1 and report_invalid_utf8, and the latter counts sequence length through nested conditions. State the rule once and make the count easier to read, without changing any result.

Two functions here need to know whether a byte has the form 10xxxxxx. get_bidi_utf8_1 masks p[1] and p[2] with 0xC0 and compares each against 0x80, in the negated form. report_invalid_utf8 defines a local lambda, continuation, with the same mask in the positive form. It then sets len to 2, 3 or 4 by hand in three nested ifs. The nesting hides a simple rule, which the comment above it already states: count c[0] plus at most three continuation bytes, and only when c[0] is 0xC0 or above.

I move the mask test into one small static function, continuation_byte_p, placed just before get_bidi_utf8_1 so that both functions can use it. In report_invalid_utf8, len then doubles as the index of the next byte to examine, so a while loop bounded by len < 4 replaces the nesting. I keep the check on c[0] outside the loop because it is a condition on the lead byte, not on each following byte. Keeping the lambda local would not help get_bidi_utf8_1, and keeping the nested ifs around a shared test would remove only half of the awkwardness.

The order of the tests should stay the same. The present count looks at c[2] only after c[1] has passed, and at c[3] only after c[2] has passed. The loop stops at the first byte that fails, so it examines the same bytes in the same order. In get_bidi_utf8_1 the || still skips p[2] when p[1] fails.

For E2 82 41, the nested ifs set len to 2 at 82 and stop at 41; the loop raises len from 1 to 2 and stops at the same byte. For F8 88 80 80 80, both give 4, since neither looks at a fifth byte. A lone 80 gives 1 either way, because it is below 0xC0. In get_bidi_utf8_1, E2 80 AE still passes the check and decodes to 0x202E, while E2 41 AE still returns BIDI_NONE. A test should pin down the lengths 1 to 4, the cap at four bytes and the lone continuation byte. The lexer calls both functions, and their signatures stay as they are.

@@ -201,12 +201,18 @@
   return make_location(maps, loc, loc, end);
 }
 
+// Whether the byte has the form 10xxxxxx, which in UTF-8 only follows a lead byte.
+static bool continuation_byte_p(unsigned char b)
+{
+  return (b & 0xC0) == 0x80;
+}
+
 // p must be at a 0xE2 lead byte with two more readable bytes. For E2 80 AE the decoding gives
 // 0x2000 | 0 | 0x2E = 0x202E, BIDI_RLO. *loc is written only when a control is found.
 bidi_kind get_bidi_utf8_1(preproc_reader *reader, const unsigned char *p, location_t *loc)
 {
   VQ_ASSERT_IN(p[0] == 0xE2, "get_bidi_utf8_1");
-  if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+  if (!continuation_byte_p(p[1]) || !continuation_byte_p(p[2]))
     return BIDI_NONE;
   uint32_t code = ((uint32_t)(p[0] & 0x0F) << 12) | ((uint32_t)(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
   bidi_kind kind = kind_of_code(code);
@@ -378,16 +384,10 @@
   // The length counts c[0] plus the continuation bytes that follow it, only when c[0] is 0xC0 or
   // above and at most three: C3 28 gives 1, E2 82 41 gives 2. The return value skips exactly that
   // many bytes.
-  auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
   int len = 1;
-  if (c[0] >= 0xC0 && continuation(c[1])) {
-    len = 2;
-    if (continuation(c[2])) {
-      len = 3;
-      if (continuation(c[3]))
-        len = 4;
-    }
-  }
+  if (c[0] >= 0xC0)
+    while (len < 4 && continuation_byte_p(c[len]))
+      len++;
   static const char *const formats[] = {
       "invalid UTF-8 character <%x>",
       "invalid UTF-8 character <%x><%x>",
